The sea-level to vacuum conversion accepts inputs that no real nozzle can have, and its result table presents the outcome like any other. An area ratio between 0 and 1, or an exit pressure far too high for the chamber pressure and an area ratio of at least 1, gives plausible-looking vacuum values, so a misplaced decimal comma goes unnoticed. A thrust gain of zero is not explained either. In these cases the table should carry a clearly marked remark below the results. The inputs must stay accepted, the computed values must not change, and ordinary inputs should give the same table as today.

The check at the end of `MeereshoehePruefen` only insists that the chamber pressure and the thrust are greater than 0, because both are divisors. Its closing comment says that a zero exit pressure or area ratio passes on purpose, with a thrust gain of 0. Nothing at that point relates the exit pressure, the chamber pressure and the area ratio to each other. The table then ends with the vacuum thrust, the vacuum impulse and the nozzle diameter, so the user gets numbers without any sign that the combination behind them is impossible.

The thrust gain is the ground thrust times exit pressure times area ratio divided by chamber pressure. With 6806 kN, 69 bar, 0.40 bar and a ratio of 16, that factor is 6.4 / 69, about 0.093, which is a believable gain. If the exit pressure is typed as 4.0 bar, the factor becomes 64 / 69, about 0.928. The vacuum thrust then comes out at about 13118.8 kN and a ground impulse of 2600 m/s turns into about 5011.6 m/s. Today those figures appear as ordinary rows.

I need a limit that does not depend on the propellant, since there is no input for the gas. In a supersonic nozzle, pressure times area falls from the throat onwards. In the throat itself it is the critical pressure ratio times chamber pressure times throat area, and that ratio stays below exp(-1/2), about 0.6065, for every ideal gas. So exit pressure times area ratio can never exceed 0.607 times the chamber pressure. This is a generous upper bound, which suits a remark that must not fire on real engines.

For the mistyped example the bound is 0.607 * 69 = 41.883, and 64 lies above it, so a remark appears. It also names the highest possible exit pressure at that ratio, 41.883 / 16, which is about 2.62 bar, because a user can compare that directly with the value entered. With 0.40 bar the product is 6.4, far below 41.883, and the table stays as it is. I compare products rather than quotients, so the test needs no division, and the chamber pressure divides nothing here.

An area ratio between 0 and 1 gets its own remark, since it makes the nozzle exit narrower than the throat. In that range the pressure bound loses its meaning: the formula would allow more than 0.607 times the chamber pressure, and for small ratios even more than the chamber pressure itself. I therefore test the pressure only when the ratio is not in that range. The user has to correct the ratio first, and a second figure derived from it would only mislead. A ratio of exactly 1 is not remarked on for its own sake, because the exit then lies in the throat.

Zero remains a legitimate entry. When the computed gain is 0, the remark states that the vacuum values equal the ground values, which is what the existing comment already promises. A ratio of 0 gives only this remark, because the narrow-exit condition asks for a value above 0. An exit pressure of 0 with a ratio of 0.5 gives two remarks, and both are true.

The obvious alternative is to reject these inputs in `MeereshoehePruefen`. I decide against it because the dialog runs that check before computing, so calculations that work today would end in a message box. Throwing from the computation has the same drawback. A row in the table informs the user without taking the result away, and callers that ask for no table see no difference at all.

The remarks belong after the nozzle diameter row and before `AdjustTableWidth`, so that the columns are fitted to their text as well. `HervorhebenZelle` highlights a cell of the row written last, so it has to follow directly after each `AddGridRowStrings`. Column 1 is the value column, which holds the remark itself. The comment in the check also needs to say that such inputs pass and are remarked on in the table, because otherwise a reader could take the gap for an oversight.

A test should pin down that the default inputs produce no remark, that 4.0 bar produces the pressure remark with its limit, and that a ratio of 0.5 produces only the one about the narrow exit. An exit pressure of 0 at a ratio of 16 should give just the zero-gain remark. It is also worth asserting that `MeereshoehePruefen` still returns empty for all of these, since accepting them is part of the intent.

@@ -3,16 +3,46 @@
  * the exit pressure on the nozzle's exit area. MeereshoeheBerechnen divides by chamber pressure
  * and thrust without testing them, so MeereshoehePruefen must have accepted the input first. The
  * results build on each other from throat area to exit diameter, and the optional table is filled
- * from them last.
+ * from them last. Inputs that pass the check but fit no real nozzle, and a thrust gain of 0, get a
+ * highlighted remark below the results.
  */
 #include "vehicles/engines/meereshoehe.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/eingabepruefung.hpp"
 #include "core/pruefung.hpp"
 #include "core/zahlenformat.hpp"
+
+namespace {
+
+// Upper bound of (exit pressure * exit area) / (chamber pressure * throat area). In a supersonic
+// nozzle pressure times area falls from the throat on, and in the throat the ratio is the critical
+// pressure ratio, which stays below exp(-1/2) = 0.6065 for every ideal gas.
+constexpr double kGroessterMuendungsanteil = 0.607;
+
+// The remarks for the table, none for ordinary inputs. The thrust gain is F * exit pressure * area
+// ratio / chamber pressure, so a mistyped pressure or ratio goes straight into the vacuum values.
+std::vector<std::string> SchubgewinnHinweise(const MeereshoeheEingabe& e, const MeereshoeheErgebnis& r)
+{
+    std::vector<std::string> hinweise;
+    if (r.Schubgewinn == 0)
+        hinweise.push_back("Kein Schubgewinn: Die Vakuumwerte sind gleich den Bodenwerten.");
+    // Below a ratio of 1 the pressure bound means nothing, the ratio has to be corrected first.
+    if (e.Expansionsverhaeltnis > 0 && e.Expansionsverhaeltnis < 1)
+        hinweise.push_back("Expansionsverhältnis unter 1: Die Düsenmündung ist enger als der Düsenhals.");
+    else if (const double grenze = kGroessterMuendungsanteil * e.Brennkammerdruck;
+             e.Duesenmuendungsdruck * e.Expansionsverhaeltnis > grenze)
+        hinweise.push_back(zahlen::Format(
+            "Düsenmündungsdruck zu hoch: Bei diesem Expansionsverhältnis sind höchstens %.3g bar möglich.",
+            {grenze / e.Expansionsverhaeltnis}));
+    return hinweise;
+}
+
+}  // namespace
 
 Eingabefehler MeereshoehePruefen(const MeereshoeheEingabe& e)
 {
@@ -31,7 +61,8 @@
     if (!(e.Bodenschub > 0))
         return {"Der Schub muss größer als 0 sein!", "Bodenschub"};
     // A zero exit pressure or area ratio passes: the thrust gain is then 0 and the vacuum values
-    // equal the ground values.
+    // equal the ground values. An area ratio below 1 and an exit pressure too high for the nozzle
+    // pass as well; the table carries a remark in these cases (SchubgewinnHinweise).
     return {};
 }
 
@@ -69,6 +100,11 @@
     zeile("Vakuumschub", "%.1f kN", r.Vakuumschub);
     zeile("Vakuumimpuls", "%.1f m/s", r.Vakuumimpuls);
     zeile("Düsendurchmesser", "%.1f cm", r.Duesendurchmesser);
+    for (const std::string& hinweis : SchubgewinnHinweise(e, r)) {
+        erg::AddGridRowStrings(*tab, {"Hinweis", hinweis});
+        // Marks the row written last, so it has to follow each row directly.
+        erg::HervorhebenZelle(*tab, 1);
+    }
     erg::AdjustTableWidth(*tab);
     return r;
 }
